The form text tests repeat themselves. The one-property form `object X: TF` with a value for `A` is spelled out in full in most rows of the error table and again in the hostile-input test, so the few characters that matter in each input are hard to spot. The round trips through text and through the binary stream are also written out separately in each test that makes them. Please state the shared form and the two round-trip checks once. Every input, expected position, message and check must stay exactly as it is now.

Two things are repeated in these tests. The first is a small form: the text `object X: TF`, a line break, and then `  A = ` followed by some value. Twelve rows of the error table contain it together with the closing `end`, and the hostile-input test builds four more inputs from the same opening. The second is the round trip. Two tests write a form with `WriteFormText`, read it back and compare, and two tests do the same with `WriteFormStream` and `ReadFormStream`.

The repetition has a real cost in the error table. A row such as the one for `{0G}` tests four characters, but they sit between an escaped header and an escaped footer that are the same in the neighbouring rows. A reader who wants to confirm column 9 first has to find the value and then count from the start of its line. The fact that the value always begins at line 2, column 7 is what makes the expected numbers easy to check, and nothing states it at present.

I therefore want one function, `FormWithA`, that takes the notation of the value and returns the complete form, with a comment giving the starting position. The opening goes into its own constant, `kOpenA`, because two hostile inputs, the 100000 open parentheses and the nested collections, have no closing `end`. Passing them through `FormWithA` would append one. They would most likely still be refused, but the inputs would no longer be the same, so those two use only the opening.

For the error rows I could instead split the table in two, with one half holding only values and columns relative to the value. I decide against it. The positions reported by `FormTextError` refer to the whole text, and the table is useful because it states exactly those numbers. With `FormWithA` called inside the row, the line and column stay absolute, the order of the cases stays the same, and the rows that need a different form, such as `object X: 5`, remain literal strings beside the others.

Two examples show that the inputs do not move. The row for `{0G}` now holds `"object X: TF\n  A = {0G}\nend"` and expects line 2, column 9. `FormWithA("{0G}")` joins the opening, the four characters and `"\nend"` into the same string. The value starts at column 7, so `{` is at 7, `0` at 8 and the offending `G` at 9. The row for `'x' + 5` works the same way: the quoted string takes columns 7 to 9, the plus sign is at 11, and the `5` is at 13, which is the column the row already expects.

The collection row deserves a second look because its value spans lines. The value is `<`, a line break, four blanks, `thing`, another line break and `  >`. Only the first line of the value follows the opening, so `thing` still stands on line 3 at column 5. The unclosed list `(1 2` also keeps its text, including the `end` after it, and its expected position of line 2, column 7 is the opening parenthesis.

One declaration has to follow. The `text` member of `Case` is a `const char*`, and a `std::string` returned by `FormWithA` does not convert to that. Making the member a `std::string` lets the rows with plain literals compile unchanged, and each row then owns its text for as long as the loop runs. `ReadFormText` takes a `std::string_view`, so passing the member to it needs no explicit conversion at the call.

For the round trips I want two functions. `ExpectTextRoundTrip` writes the form, reads it back, expects equality and prints the written text on failure, as both tests do now. It returns the form it has read, because the test of long strings goes on to check that the first property comes back as `FormValueType::LString`. `ExpectStreamRoundTrip` only compares, so it returns nothing. I keep them apart because the long-string test makes only the text trip and the deep-nesting test makes only the stream trip. A single combined function would add checks to both of them.

There is one small difference in how a failure looks. A failed comparison is now reported at a line inside the shared function instead of at the line in the test. Each test calls each function at most once, so the test name is enough to find the place, and I see no need for extra trace output. The text function also keeps the written text in a variable, so the text printed is the very text that was read back, whereas today it is written a second time for the message.

No new cases are needed, because the existing checks already pin down what matters here. If `FormWithA` got a blank or a line break wrong, the expected columns and lines in the table would stop matching. The nesting test keeps its value of `kFormMaxDepth - 2` opening and as many closing parentheses, and its `end`, so it still exercises the same depth.

@@ -57,6 +57,28 @@
   end
 end
 )";
+
+// A form up to the value of its only property, A. The value starts at line 2, column 7.
+const char* kOpenA = "object X: TF\n  A = ";
+
+// The whole form, with `value` as the notation of A's value.
+std::string FormWithA(const std::string& value) {
+  return kOpenA + value + "\nend";
+}
+
+// Expects the form to read back equal from its text notation, and returns what was read. If the
+// check fails, the written text is printed to show where the round trip differs.
+FormObject ExpectTextRoundTrip(const FormObject& o) {
+  const std::string text = WriteFormText(o);
+  FormObject back = ReadFormText(text);
+  EXPECT_TRUE(back == o) << text;
+  return back;
+}
+
+// Expects the form to read back equal from the binary form stream.
+void ExpectStreamRoundTrip(const FormObject& o) {
+  EXPECT_TRUE(ReadFormStream(WriteFormStream(o)) == o);
+}
 
 TEST(FormText, ReadsEveryNotation) {
   FormTextPositions at;
@@ -134,10 +156,8 @@
   EXPECT_EQ(at.properties[1].at(0).column, 5u);
 
   // text written back reads the same, and the binary stream carries it all
-  FormObject again = ReadFormText(WriteFormText(o));
-  // If the check fails, the written text is printed to show where the round trip differs.
-  EXPECT_TRUE(again == o) << WriteFormText(o);
-  EXPECT_TRUE(ReadFormStream(WriteFormStream(o)) == o);
+  ExpectTextRoundTrip(o);
+  ExpectStreamRoundTrip(o);
 }
 
 // Values that are hard to write and read back exactly must still do so. 5e-4000 and the 36-digit
@@ -161,14 +181,13 @@
     cur.integer = c;
     o.properties.push_back({"Cur", cur});
   }
-  FormObject back = ReadFormText(WriteFormText(o));
-  EXPECT_TRUE(back == o) << WriteFormText(o);
+  FormObject back = ExpectTextRoundTrip(o);
   EXPECT_EQ(back.properties[0].value.type, FormValueType::LString);
 }
 
 TEST(FormText, ErrorsNameLineAndColumn) {
   struct Case {
-    const char* text;
+    std::string text;
     size_t line, column;
     const char* message;
   } cases[] = {
@@ -178,21 +197,21 @@
       {"object X: TF\n  Left 5\nend", 2, 8, "expected \"=\""},
       {"object X: TF\n  Left = 5", 2, 11, "has no \"end\""},
       {"object X: TF\n  Left = ?\nend", 2, 10, "expected a value"},
-      {"object X: TF\n  A = 'x' + 5\nend", 2, 13, "expected a string after \"+\""},
-      {"object X: TF\n  A = [a b]\nend", 2, 10, "expected \",\""},
-      {"object X: TF\n  A = [a, 5]\nend", 2, 11, "expected an identifier"},
-      {"object X: TF\n  A = <\n    thing\n  >\nend", 3, 5, "expected \"item\""},
-      {"object X: TF\n  A = {0A 0}\nend", 2, 12, "odd number"},
-      {"object X: TF\n  A = {0G}\nend", 2, 9, "not a hexadecimal digit"},
-      {"object X: TF\n  A = 99999999999999999999\nend", 2, 7, "does not fit in 64 bits"},
-      {"object X: TF\n  A = 12abc\nend", 2, 9, "runs into a letter"},
-      {"object X: TF\n  A = 1e99999\nend", 2, 7, "too large"},
-      {"object X: TF\n  A = 5.12345c\nend", 2, 7, "not a currency value"},
-      {"object X: TF\n  A = #70000\nend", 2, 7, "above 65535"},
+      {FormWithA("'x' + 5"), 2, 13, "expected a string after \"+\""},
+      {FormWithA("[a b]"), 2, 10, "expected \",\""},
+      {FormWithA("[a, 5]"), 2, 11, "expected an identifier"},
+      {FormWithA("<\n    thing\n  >"), 3, 5, "expected \"item\""},
+      {FormWithA("{0A 0}"), 2, 12, "odd number"},
+      {FormWithA("{0G}"), 2, 9, "not a hexadecimal digit"},
+      {FormWithA("99999999999999999999"), 2, 7, "does not fit in 64 bits"},
+      {FormWithA("12abc"), 2, 9, "runs into a letter"},
+      {FormWithA("1e99999"), 2, 7, "too large"},
+      {FormWithA("5.12345c"), 2, 7, "not a currency value"},
+      {FormWithA("#70000"), 2, 7, "above 65535"},
       {"object X: TF\nend\nend", 3, 1, "after the object's \"end\""},
       {"object X: TF [x]\nend", 1, 15, "expected the child position"},
       {"object X: 5\nend", 1, 11, "expected a class name"},
-      {"object X: TF\n  A = (1 2\nend", 2, 7, "the list has no \")\""},
+      {FormWithA("(1 2"), 2, 7, "the list has no \")\""},
   };
   for (const Case& c : cases) {
     try {
@@ -212,24 +231,22 @@
 // 100 nested collections, 100000 objects that are never closed, and names and identifier values of
 // 300 characters. Each must be refused with a FormTextError.
 TEST(FormText, HostileNestingAndSizesAreRefused) {
-  std::string deep = "object X: TF\n  A = ";
-  deep += std::string(100000, '(');
+  std::string deep = kOpenA + std::string(100000, '(');
   EXPECT_THROW(ReadFormText(deep), FormTextError);
-  std::string coll = "object X: TF\n  A = ";
+  std::string coll = kOpenA;
   for (int i = 0; i < 100; ++i) coll += "< item B = ";
   EXPECT_THROW(ReadFormText(coll), FormTextError);
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "object X: TF\n";
   EXPECT_THROW(ReadFormText(objects), FormTextError);
   EXPECT_THROW(ReadFormText("object " + std::string(300, 'n') + ": TF\nend"), FormTextError);
-  EXPECT_THROW(ReadFormText("object X: TF\n  A = " + std::string(300, 'i') + "\nend"), FormTextError);
+  EXPECT_THROW(ReadFormText(FormWithA(std::string(300, 'i'))), FormTextError);
   // the deepest nesting the binary stream takes is accepted as text and written back
-  std::string ok =
-      "object X: TF\n  A = " + std::string(kFormMaxDepth - 2, '(') + std::string(kFormMaxDepth - 2, ')') + "\nend";
+  std::string ok = FormWithA(std::string(kFormMaxDepth - 2, '(') + std::string(kFormMaxDepth - 2, ')'));
   FormObject o = ReadFormText(ok);
   // Writing this form as a stream and reading it back must give it unchanged, so at this depth the
   // text reader is no stricter than the binary stream.
-  EXPECT_TRUE(ReadFormStream(WriteFormStream(o)) == o);
+  ExpectStreamRoundTrip(o);
 }
 
 }  // namespace
